Selecting several files whose sizes are slow to read, for example on a network mount, leaves the previous preview in the pane with no sign that anything is happening. A single slow file gets the loading card after the delay. A multi-file selection should get it after the same delay, saying how many items are being read.

A superseded multi-file request also keeps its worker thread until every path has been examined, and destroying the pane waits for that too. Such work should stop soon after it is cancelled. The totals on the summary card must not change.

There are two weaknesses in how classifyLater() treats a selection of several files, and they share one cause. The code regards adding up sizes as practically instant, so it neither announces the work nor lets it be interrupted. For a handful of local files that is fair. It stops being fair when the selection holds thousands of paths, or when the paths lie on a mount where each stat() is a round trip.

The first weakness is what the user sees. The loading timer is started only inside the branch for request->paths.size() == 1, and its comment says outright that several files get no loading card. Until the sum is ready, nothing in classifyLater() touches the current host, so the view of the last selection stays in place. The description of loadingDelayMs in PreviewPaneOptions promises the opposite: a preview that is not there after that time shows the loading card and not the last one's view.

The second weakness is the cancel flag. The worker reads it before it starts and again after the result is filled in, but totalSize() takes only the paths and knows nothing of the flag. A request that is superseded during the sum therefore goes through the whole list first, and only then finds out that nobody wants the answer. The work is thrown away, yet the thread stays occupied for all of it.

That matters because pool_ has just two threads. Two superseded selections of many slow paths can hold both, and the request that the user is really waiting for then sits in the queue. The destructor suffers as well: it sets the flag and calls pool_.waitForDone(), so the pane cannot go away until the sum has run to its end. The comment there claims that only a job inside a service call is really waited for, which is not true of a job that is adding up sizes.

Two examples with values make this concrete. Take two files on a slow mount and the default delays of 67 and 250 ms. At about 317 ms after show(), the present code does nothing visible. With the new code the timer fires, finds that the id is current and not yet rendered, installs cardHost_ and calls showLoading() with "2 items".

For cancellation, take 5,000 paths and a flag that is set while the tenth stat() is running. At present the loop makes the other 4,990 calls before the worker looks at the flag. In the new code the tenth call returns, its size is added, and the check ahead of the eleventh path ends the loop with no total. The worker returns at once, and its thread is free after ten calls.

I move the loop into totalSizeUnlessCancelled(), which takes the paths and the flag and gives std::nullopt when it stops early. An optional is better here than a partial number, because a partial sum looks exactly like a valid total and could be taken for one. The check is made for every path, not once per batch: an atomic load costs next to nothing beside a system call, and a batch size would only be one more number to justify.

The public totalSize() has to keep its signature, since the header declares it and other code may call it. I let it run the same loop with a flag that is never set, so there is one definition of what counts towards a total and the two cannot drift apart. The value_or(0) in it is a formality, because without cancellation the loop always returns a sum. I could instead give totalSize() an optional flag parameter, but that would need a change to the header for the benefit of one internal caller.

The rule for a single path goes into sizeInTotal() unchanged. A path that stat() cannot examine, a folder and a negative size each add 0, which has the same effect as the present continue. A 100-byte file, a folder and a 50-byte file still give 150, and a path listed twice still counts twice. Symbolic links are still followed, so the summary card shows the same figures as before.

For the loading card I drop the size test around the timer and let loadingName() choose the text. One path gives the file name, exactly as today; several give the count followed by "items". I say items and not files because a selection may contain folders. Naming only the first file would be misleading, since the card stands for the whole selection. showLoading() takes any string, so the card host probably needs nothing new, though how it words the line around the name is worth a look.

I also consider showing the summary card early with a running total. It would give more information, but showMultiSelect() takes a count and a byte total and has no way to mark the total as unfinished. The user would see a wrong size presented as a fact. The loading card is honest, and it already exists for this purpose.

The guards in the timer serve several files as well as one. If the sum is done before the delay passes, renderedPreviewId probably equals the id already and the callback returns, so quick selections do not flicker. A newer request fails the previewId test, and a live edit session fails the isEditing() test. When the total arrives after the loading card, it goes through the same queued call to render() as it does now.

One limit remains, and the comments should state it. A stat() that is already blocked cannot be interrupted, so a cancelled job, and with it the destructor, still waits for that one call. classify() likewise has its flag read only before and after it, which I leave alone because it is a virtual method of the services. The comments in the constructor and the destructor need new wording to say precisely this, and the overview at the top of the file should mention that the loading card covers both cases.

A test should pin three things. With both pool threads held by a scripted classify() that blocks, and with a short loading delay, a selection of two files should show the loading card, and then the summary card once the threads are released. A quick selection of several files should end on the summary card and stay there after the delay has passed. totalSize() should go on giving 150 for the mixed example. Stopping in the middle of the loop is harder to observe without a slow file system, so I would rely on reading the small loop for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into a visible preview: show() takes a fresh id and cancel flag from
  * startRequest(), a debounce timer hands the request to a worker, and render() fills the matching
- * host back on the main thread. Results that come late are checked against both the id and the
+ * host back on the main thread. While an answer is slow the loading card stands in for it, whether
+ * one file was asked for or several. Results that come late are checked against both the id and the
  * flag. Code appears plain first and is coloured by a second pool under a flag of its own, so it
  * can be coloured again without a new request. A live edit session holds the text host: render()
  * and the colouring stand back until dropEditSession() ends it. The workers get copies, shared
@@ -84,21 +85,45 @@
         k);
 }
 
-}  // namespace
-
-std::uint64_t totalSize(const std::vector<QString>& paths) {
+// What the loading card calls a request: the file's name, or the number of paths when there are
+// several. They are "items" because folders may be among them.
+QString loadingName(const std::vector<QString>& paths) {
+    if (paths.size() == 1) return QFileInfo(paths.front()).fileName();
+    return QString::number(paths.size()) + QStringLiteral(" items");
+}
+
+// The bytes one path adds to a total: 0 for a folder and for a path that cannot be examined.
+std::uint64_t sizeInTotal(const QString& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link counts with the size of its target and a dangling
+    // one adds nothing.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode) ||
+        st.st_size < 0)
+        return 0;
+    return std::uint64_t(st.st_size);
+}
+
+// The total size of `paths`, or none when `cancelled` was set before the last of them was reached;
+// a partial sum is never given, since it would look like a valid total. A 100-byte file, a folder
+// and a 50-byte file give 150; a path listed twice is counted twice.
+std::optional<std::uint64_t> totalSizeUnlessCancelled(const std::vector<QString>& paths,
+                                                      const std::atomic<bool>& cancelled) {
     std::uint64_t sum = 0;
     for (const QString& p : paths) {
-        struct stat st {};
-        // stat follows symbolic links, so a link counts with the size of its target and a dangling
-        // one is skipped. A 100-byte file, a folder and a 50-byte file give 150; a path listed
-        // twice is counted twice.
-        if (::stat(QFile::encodeName(p).constData(), &st) != 0 || S_ISDIR(st.st_mode) ||
-            st.st_size < 0)
-            continue;
-        sum += std::uint64_t(st.st_size);
+        // Read for every path: the load is cheap beside stat(), which may be a round trip to a
+        // server.
+        if (cancelled.load()) return std::nullopt;
+        sum += sizeInTotal(p);
     }
     return sum;
+}
+
+}  // namespace
+
+std::uint64_t totalSize(const std::vector<QString>& paths) {
+    // The same loop as the worker's, under a flag that nobody sets, so there is always a sum.
+    const std::atomic<bool> never{false};
+    return totalSizeUnlessCancelled(paths, never).value_or(0);
 }
 
 // The initialisers run in the order the header declares the members: options_ is filled before
@@ -109,8 +134,9 @@
       services_(options_.services ? options_.services : &desktopServices_) {
     installPreviewAccessibility();
     setAccessibleName(QStringLiteral("Preview"));
-    // The cancel flag is read only before and after classify(), so a cancelled job holds its
-    // thread until that call returns. The second thread lets a newer request start meanwhile.
+    // A cancelled job holds its thread until the call it is in returns. For one file that is
+    // classify(), since the flag is read only before and after it; for several it is the stat() of
+    // a single path. The second thread lets a newer request start meanwhile.
     pool_.setMaxThreadCount(2);
     // Colourings wait on one process-wide lock; one worker is enough.
     colourPool_.setMaxThreadCount(1);
@@ -154,8 +180,9 @@
 
 PreviewPane::~PreviewPane() {
     // The flags are set before the waits so that queued jobs return at their first check; only a
-    // job already inside a service call is really waited for. The waits are needed because the
-    // jobs hold a bare pointer to the pane and may use desktopServices_, a member of it.
+    // job already inside a service call, or inside the stat() of one path, is really waited for.
+    // The waits are needed because the jobs hold a bare pointer to the pane and may use
+    // desktopServices_, a member of it.
     if (cancelled_) cancelled_->store(true);
     cancelColouring();
     pool_.waitForDone();
@@ -229,20 +256,18 @@
 void PreviewPane::classifyLater(std::uint64_t id, std::shared_ptr<Request> request) {
     const PreviewServices* services = services_;
     const ClassifierHooks hooks = options_.hooks;
-    if (request->paths.size() == 1) {
-        QPointer<PreviewPane> self(this);
-        const QString name = QFileInfo(request->paths.front()).fileName();
-        // Counted from the end of the debounce: with the defaults the loading card comes no sooner
-        // than 67 + 250 = 317 ms after show(). The test of renderedPreviewId keeps it from
-        // covering a preview that has already arrived. Several files get no loading card.
-        QTimer::singleShot(options_.loadingDelayMs, this, [self, id, name] {
-            if (!self || self->state_.previewId != id || self->state_.renderedPreviewId == id ||
-                self->isEditing())
-                return;
-            self->install(self->cardHost_, QStringLiteral("card"));
-            self->cardHost_->showLoading(name);
-        });
-    }
+    QPointer<PreviewPane> self(this);
+    const QString name = loadingName(request->paths);
+    // Counted from the end of the debounce: with the defaults the loading card comes no sooner
+    // than 67 + 250 = 317 ms after show(), for one file and for several alike. The test of
+    // renderedPreviewId keeps it from covering a preview that has already arrived.
+    QTimer::singleShot(options_.loadingDelayMs, this, [self, id, name] {
+        if (!self || self->state_.previewId != id || self->state_.renderedPreviewId == id ||
+            self->isEditing())
+            return;
+        self->install(self->cardHost_, QStringLiteral("card"));
+        self->cardHost_->showLoading(name);
+    });
     // `services` and `hooks` were copied to locals on the main thread, so the job does not read
     // the pane's members for them.
     pool_.start([this, id, request, services, hooks] {
@@ -255,8 +280,13 @@
             // no file access for them.
             if (wantsFacts(result->kind)) result->meta = PreviewClassifier::fileMeta(path);
         } else {
+            // No total means that the request was cancelled on the way, so nobody waits for an
+            // answer and the thread is given back at once.
+            const std::optional<std::uint64_t> total =
+                totalSizeUnlessCancelled(request->paths, *request->cancelled);
+            if (!total) return;
             result->count = request->paths.size();
-            result->totalBytes = totalSize(request->paths);
+            result->totalBytes = *total;
         }
         if (request->cancelled->load()) return;
         // The pane outlives its pool's jobs (its destructor waits for them);
